Only forward SKIPs in natural order profit from the block of records read ahead. A backward SKIP without a controlling index reads the file once per record, and so do GoTop and GoBottom while they search past hidden records, which makes walking a table upwards or starting behind a long hidden stretch needlessly slow. These moves should need far fewer file reads, and should stop on the same records with the same flags and errors as now. On shared tables they may show data as old as a forward SKIP already may, but no older. Indexed moves stay as they are.

The read-ahead works in one direction only. FillReadAhead takes a record number r and reads r, r + 1 and so on with one ReadAt, and ReadForward copies single records out of that block. The backward loop of SKIP calls Read for every record instead, and the loops in GoTop and GoBottom do the same. Without a controlling index these moves also touch neighbouring records, so the same saving is available to them and is simply not taken.

The cost shows when many records are passed. Take an exclusive table of 100 records of 1600 bytes each. kReadAheadBytes is 64 KiB, so 40 such records fit in a block. Walking from record 100 to record 1 with SKIP(-1) calls Read 99 times today, once for each of the records 99 down to 1. GoBottom with records 91 to 100 hidden calls Read 11 times before it settles on record 90.

Calling ReadForward from the backward loop as it stands would make things worse. A block that starts at r and runs upwards holds r and the records the walk has already left, so the very next step would miss it and read another whole block. The block has to lie on the side the walk is heading for, and therefore the fill must know the direction. I introduce Walk for that, and RangeFor, which turns a record number and a direction into the first record and the count of a block.

For a forward walk RangeFor keeps the present arithmetic: start at r, take as many records as fit, and stop at recordCount. For a backward walk the block ends shortly after r, at r + fit / 8 or at the last record if that comes first, and it reaches back as far as the block size allows, but not below record 1. The few records after r are there for a program that steps up and then down again, such as a browse window, because otherwise a change of direction right after a fill would cost another block.

With the 100-record table, the step to record 99 gives a last record of min(99 + 5, 100) = 100 and a first record of 61, and this block serves the steps down to 61. Record 60 then gives the block 26 to 65, and record 25 gives 1 to 30. The whole walk takes three block reads in place of 99 single ones.

Record r always lies inside its own block, since fit / 8 is smaller than fit. When only two records fit, fit / 8 is 0 and the block is r - 1 and r, which still halves the number of reads. When a single record fills the block, the count is 1, and FillReadAhead refuses as it does now, so the ordinary read takes over. The same happens for a table with one record.

GoTop and GoBottom need one distinction. Usually their first record is visible and the move is over, so reading 64 KiB for it would be a waste. I therefore read the first record on its own and go through the block only once that record has turned out to be hidden. In the example, GoBottom reads record 100 alone and fills the block 61 to 100 when it asks for record 99. It then stops on 90 after two reads.

The two searches are the same loop run in opposite directions, and both would need this same rule. I put them into one function, FindVisible, which takes the direction, so the rule exists once. The differences between them are the starting record, the step and the second argument of AtEnd. That argument is false for GoTop and true for GoBottom today, and !forward reproduces exactly this. With an index, first and next or last and prior are called in the same order as before, and every record goes through Read.

Errors need more care than the arithmetic. The filter and the while condition can record an error code while a record is being tested. Read probably fails on any code that is already set, which is what ends these moves at the next record today. A copy out of the block would not notice the code, and a search would run on to the end of the table. ReadStep, the reader for these moves, therefore hands the record to Read whenever a code is already set, so such a move ends just as it does now.

I leave ReadForward without that check. It does not test the code before it copies from the block, so adding the test would change where a forward SKIP stops after a filter error. That is a separate question from the number of reads, and it should not slip in here. Both readers share TakeFromReadAhead, which holds the copying, the decoding and the setting of flags and position as they are in ReadForward now.

A fill can fail in two ways. A short or failed ReadAt records nothing, so the record is read the ordinary way and any real error is reported there. EndAppendRun is different, because it records its own error when appended records still held back cannot be written. In that case ReadStep returns false at once, since a further read could replace that error with a less useful one.

Age of the data is the one thing a caller can notice. ReadAheadHolds accepts a block without an age limit only for an exclusive table; otherwise the block must be younger than kReadAheadMillis. Backward moves and searches now fall under the same rule, so on a shared table they can show a record up to 50 milliseconds old where they used to read it afresh. Forward SKIPs already work like this, and every write through the same work area is documented to drop the block. The alternative is to use blocks only on exclusive tables, but that would leave shared tables, where reads tend to cost most, without any gain.

When the while condition fails on the way back, SKIP returns to the remembered record with a plain Read, and I keep that. It is one record at the very end of a move, so filling a block for it would not pay. The comment at the head of the file says that only forward SKIPs use the block, which stops being true, so it has to describe both directions and the searches.

Tests should compare positions, flags and field buffers of a full backward walk with a list of the visible records, with and without hideDeleted and a filter, on a table that spans several blocks. A File wrapper that counts ReadAt calls can pin the saving, and one that fails large reads can pin the fallback to single ones. Further cases worth having are a GoBottom and a GoTop with every record hidden, a change of direction at a block edge, records longer than half a block, and a filter that records an error during a search.

@@ -3,8 +3,10 @@
  * there is a controlling index and counting up or down otherwise. GoTop, GoBottom and SKIP check
  * each number against 1..recordCount, read the record, convert it into the field buffer and only
  * then test its visibility, since that test looks at the converted buffer. The handle's
- * currentRecord, eof and bof carry the position from one call to the next. Forward SKIPs in
- * natural order are served from a block of records read ahead.
+ * currentRecord, eof and bof carry the position from one call to the next. In natural order,
+ * SKIPs in both directions are served from a block of records read with one read, and so are the
+ * searches of GoTop and GoBottom once their first record turns out to be hidden. Moves by an
+ * index read each record on its own.
  */
 #include "engine/navigation.h"
 
@@ -49,6 +51,31 @@
   return true;
 }
 
+// The direction in which a move without a controlling index counts.
+enum class Walk { kForward, kBackward };
+
+// The records one block read covers: `count` of them, from record `first` on.
+struct BlockRange {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+// The block to read for a walk that needs record r (1..recordCount). It holds as many records as
+// fit into kReadAheadBytes (at least one), but none outside the table.
+BlockRange RangeFor(const TDbfHandle& h, std::int64_t r, Walk walk) {
+  const auto fit =
+      static_cast<std::int64_t>(std::max<std::size_t>(kReadAheadBytes / h.recordLength, 1));
+  const std::int64_t total = h.recordCount;
+  // Forwards the block starts at r: if 40 records fit and the table has 100, starting at record 90
+  // gives min(40, 100 - 90 + 1) = 11.
+  if (walk == Walk::kForward) return {r, std::min(fit, total - r + 1)};
+  // Backwards it ends shortly after r, so that a step forwards again still finds its record there.
+  // In the same table, record 60 gives the last record 60 + 40 / 8 = 65 and the first one 26.
+  const std::int64_t last = std::min(r + fit / 8, total);
+  const std::int64_t first = std::max(last - fit + 1, std::int64_t{1});
+  return {first, last - first + 1};
+}
+
 // The read-ahead holds record r and may still be used.
 bool ReadAheadHolds(const TWorkArea& area, std::int64_t r) {
   if (area.readAheadCount == 0 || r < area.readAheadFirst ||
@@ -60,37 +87,33 @@
   return area.exclusive || TheEngine().env().TickCount() - area.readAheadTick < kReadAheadMillis;
 }
 
-// Reads records r, r + 1, ... (up to kReadAheadBytes) with one read; false when that is
-// not worth it or fails (the caller then reads the one record the ordinary way, which
-// records any error).
-bool FillReadAhead(TWorkArea& area, std::int64_t r) {
+// Reads the block RangeFor gives for record r with one read; false when that is not worth it or
+// fails. A failed read is not recorded here: the caller then reads the one record the ordinary
+// way, which records any error. A failure to write held-back appends is recorded.
+bool FillReadAhead(TWorkArea& area, std::int64_t r, Walk walk) {
   TDbfHandle& h = area.dbf;
   // Marks the block empty before its bytes are overwritten, so a failed fill is not mistaken for
   // usable records.
   area.readAheadCount = 0;
   const std::size_t len = h.recordLength;
-  // As many records as fit, but none past the end: if 40 fit and the table has 100, starting at
-  // record 90 gives min(40, 100 - 90 + 1) = 11. A record longer than the block gives 1, which is
-  // left to the ordinary read.
-  const std::int64_t n = std::min<std::int64_t>(std::max<std::size_t>(kReadAheadBytes / len, 1),
-                                                std::int64_t{h.recordCount} - r + 1);
-  if (n < 2 || !h.IsOpen()) return false;
+  const BlockRange range = RangeFor(h, r, walk);
+  // A block of one record, as a record longer than the block gives, is left to the ordinary read.
+  if (range.count < 2 || !h.IsOpen()) return false;
   // Appended records still held back must be in the file before it is read, or the block would
   // miss them.
   if (!EndAppendRun(h)) return false;
-  area.readAhead.resize(static_cast<std::size_t>(n) * len);
+  area.readAhead.resize(static_cast<std::size_t>(range.count) * len);
   const platform::IoResult res =
-      h.file->ReadAt(h.RecordOffset(static_cast<std::uint32_t>(r)), area.readAhead);
+      h.file->ReadAt(h.RecordOffset(static_cast<std::uint32_t>(range.first)), area.readAhead);
   if (res.error != 0 || res.count < area.readAhead.size()) return false;
-  area.readAheadFirst = static_cast<std::uint32_t>(r);
-  area.readAheadCount = static_cast<std::uint32_t>(n);
+  area.readAheadFirst = static_cast<std::uint32_t>(range.first);
+  area.readAheadCount = static_cast<std::uint32_t>(range.count);
   area.readAheadTick = TheEngine().env().TickCount();
   return true;
 }
 
-// Read for forward moves: served from the read-ahead when it holds the record.
-bool ReadForward(TWorkArea& area, std::int64_t r) {
-  if (!ReadAheadHolds(area, r) && !FillReadAhead(area, r)) return Read(area, r);
+// Copies record r out of the read-ahead, which must hold it, makes it current and converts it.
+void TakeFromReadAhead(TWorkArea& area, std::int64_t r) {
   TDbfHandle& h = area.dbf;
   const std::size_t len = h.recordLength;
   // With a block starting at record 101 and 20-byte records, record 103 begins at byte 40.
@@ -103,6 +126,27 @@
   h.eof = h.bof = false;
   h.currentRecord = static_cast<std::uint32_t>(r);
   DbfToBuffer(area);
+}
+
+// Read for forward SKIPs: served from the read-ahead, which is filled when it lacks the record.
+bool ReadForward(TWorkArea& area, std::int64_t r) {
+  if (!ReadAheadHolds(area, r) && !FillReadAhead(area, r, Walk::kForward)) return Read(area, r);
+  TakeFromReadAhead(area, r);
+  return true;
+}
+
+// Read for backward SKIPs and for the searches of GoTop and GoBottom, also served from the
+// read-ahead. These moves end at the first error, even one the filter recorded while the record
+// before was tested. Read fails on such a code, so it is given the record when one is set.
+bool ReadStep(TWorkArea& area, std::int64_t r, Walk walk) {
+  if (ErrorCode() != 0) return Read(area, r);
+  if (!ReadAheadHolds(area, r) && !FillReadAhead(area, r, walk)) {
+    // Held-back appends that could not be written have recorded their error. Another read could
+    // only replace it.
+    if (ErrorCode() != 0) return false;
+    return Read(area, r);
+  }
+  TakeFromReadAhead(area, r);
   return true;
 }
 
@@ -115,6 +159,36 @@
   area.dbf.bof = bofToo;
 }
 
+// The search of GoTop (kForward, from the first record) and GoBottom (kBackward, from the last)
+// in a table that has records: makes the first visible record it meets current, or sets the end
+// position when there is none.
+void FindVisible(TWorkArea& area, Walk walk) {
+  const bool forward = walk == Walk::kForward;
+  const bool indexed = Indexed(area);
+  std::int64_t r = forward ? std::int64_t{1} : std::int64_t{area.dbf.recordCount};
+  if (indexed) r = forward ? Index().first() : Index().last();
+  // The first record is usually visible and then the only one needed, so it is read on its own.
+  // Once it is hidden its neighbours will be wanted too, and a block pays.
+  bool single = true;
+  while (true) {
+    // A number outside 1..recordCount ends the search. Counting reaches one after the last record
+    // or 0 before the first, and an index hook signals its end with one.
+    if (r < 1 || r > area.dbf.recordCount) {
+      AtEnd(area, !forward);
+      return;
+    }
+    if (!(indexed || single ? Read(area, r) : ReadStep(area, r, walk))) return;
+    if (Visible(area)) break;
+    single = false;
+    if (indexed) {
+      r = forward ? Index().next() : Index().prior();
+    } else {
+      r += forward ? 1 : -1;
+    }
+  }
+  area.dbf.bof = area.dbf.eof = false;
+}
+
 std::string Quoted(const TWorkArea& area) { return "\"" + area.dbf.fileName + "\""; }
 
 }  // namespace
@@ -126,20 +200,7 @@
   if (area == nullptr) return;
   RefreshRecordCount(*area);
   if (area->dbf.recordCount == 0) return;
-  const bool indexed = Indexed(*area);
-  std::int64_t r = indexed ? Index().first() : 1;
-  while (true) {
-    // A number outside 1..recordCount ends the search. Counting reaches one after the last record,
-    // and an index hook signals its end with one.
-    if (r < 1 || r > area->dbf.recordCount) {
-      AtEnd(*area, false);
-      return;
-    }
-    if (!Read(*area, r)) return;
-    if (Visible(*area)) break;
-    r = indexed ? Index().next() : r + 1;
-  }
-  area->dbf.bof = area->dbf.eof = false;
+  FindVisible(*area, Walk::kForward);
 }
 
 void GoBottom() {
@@ -149,19 +210,7 @@
   if (area == nullptr) return;
   RefreshRecordCount(*area);
   if (area->dbf.recordCount == 0) return;
-  const bool indexed = Indexed(*area);
-  // The search runs downwards, so in natural order it ends at 0 when no record is visible.
-  std::int64_t r = indexed ? Index().last() : area->dbf.recordCount;
-  while (true) {
-    if (r < 1 || r > area->dbf.recordCount) {
-      AtEnd(*area, true);
-      return;
-    }
-    if (!Read(*area, r)) return;
-    if (Visible(*area)) break;
-    r = indexed ? Index().prior() : r - 1;
-  }
-  area->dbf.bof = area->dbf.eof = false;
+  FindVisible(*area, Walk::kBackward);
 }
 
 void SKIP(std::int64_t n) {
@@ -239,7 +288,7 @@
       h.bof = true;
       return;
     }
-    if (!Read(*area, r)) return;
+    if (!(indexed ? Read(*area, r) : ReadStep(*area, r, Walk::kBackward))) return;
     if (Visible(*area)) --count;
     if (!Holds(area->whileCondition.get())) {
       if (remembered == 0 || remembered > h.recordCount) {
